When the interface text data is damaged, the program gives no sign of it. A strings file that does not parse, or is not a list, silently becomes an empty table, so the interface falls back to its Chinese keys. A row without Chinese text is indexed under the empty key, so looking up an empty text can return an unrelated translation. Repeated keys and non-string texts pass unnoticed too. Each of these faults should be reported with enough detail to find it, and an empty text should always come back empty. Sound data must behave as before, and the list of rows must stay complete.

The loader reports only one failure today, which is that the resource cannot be opened. Everything after that is lenient. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.array()` is taken directly from its result. A file that does not parse gives a null document, and a file whose root is an object gives a document without an array. In both cases `.array()` returns an empty array, the loop does nothing, and the table ends up empty without any message.

The consequence is hard to trace back to its cause. The header promises that a key missing from the table gives the key itself, and every key is the Chinese source text. With an empty table, a user who chose English therefore sees Chinese everywhere, which looks more like a language setting that does not work than a damaged data file.

The rows have a quieter version of the same problem. `textOf` returns a null string both when a language is absent and when its value has the wrong type, such as a number. The first case is allowed, because the header says an absent text stays null. The second is a mistake in the data, and nothing distinguishes it. A repeated key is skipped by the `contains` check, so the later translation has no effect and nobody learns why.

A row without Chinese text is the one case that can give a wrong result. Its `zh` is null, and the loop still inserts it into `rowByKey`. A null `QString` and an empty one compare equal and hash equally, so that row becomes the answer for the empty text. Take a first row of `{"en": "Close"}`: under the present lines, looking up an empty string in English gives "Close". Once such a row is kept out of the index, the same lookup finds nothing and gives back the empty string, and the log says that row 0 has no Chinese text.

I want to split reading from building. A `readRows` function owns the resource, the parsing and the check that the root is an array, and it returns a `QJsonArray` that is empty on failure. `load` then only turns rows into entries. Each failure of the file as a whole gets its own `qCritical`, next to the existing message for a missing resource, because each of them leaves the interface without translations. The parse message carries the offset and the error string from Qt, which is what someone needs to find a stray comma in a long file.

Take a file that holds `[{"zh": "取消", "en": "Cancel"}` with the closing bracket missing. Today the table is empty, the English lookup of "取消" gives "取消", and nothing is logged. Afterwards the lookup gives the same text, because there is still no table to use, but the log states that the data is not valid JSON and where parsing stopped. I do not try to salvage the rows before the error, since Qt does not hand out a partial document.

The rules for one row move into `Table::append`, because they concern the relation between `rows` and `rowByKey`. The row is always pushed into `rows`, and only its place in the index depends on the checks. Dropping faulty rows altogether would be simpler, but the header describes `entries()` as the rows in the order the data file lists them, and the table's tests iterate over that list. If faulty rows disappeared from it, a test that looks for a missing or duplicate key would pass on exactly the data it is meant to reject.

Faults in a single row are warnings rather than critical messages, since the rest of the table still works. They name the row by its zero-based index, which is also its index in `entries()`. For a duplicate I report both indexes, because whoever fixes it has to compare the two rows. The first row of a key still wins, so no existing translation changes.

In `textOf` I treat a JSON null like a missing member and stay silent about both. Either one is a reasonable way to say that a translation does not exist yet, and a warning for each would bury the real mistakes. A number, boolean, array or object in a language's place is reported with the language and the row index, and still yields a null string as it does now. If the faulty value is the Chinese one, a second warning follows from `append`. That is acceptable, because the first gives the cause and the second the effect. An element that is not an object becomes an empty object through `toObject`, so the warning about missing Chinese text covers it without a check of its own.

The messages are written while the static table is being built. A message handler that looked up a text at that moment would re-enter the initialization, but this already holds for the message about the missing resource, so the rule is not new. Loading still happens once, so each fault is reported once per run. The additional cost for sound data is a few type checks per row, and the index still needs one hash lookup and one insertion for each new key.

The resource path is fixed, so a test cannot easily feed in a damaged file without further changes. What a test can pin down with the real data is that an empty text comes back empty in Chinese, English and Japanese, and that every row in `entries()` has a nonempty, unique Chinese text. Together these checks show that the shipped file triggers neither the warning about missing Chinese text nor the one about repeated keys.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtDebug>
 
 #include <atomic>
@@ -21,32 +22,72 @@
 struct Table {
     std::vector<TextEntry> rows;
     QHash<QString, qsizetype> rowByKey;
+
+    // Keeps every row, faulty or not, so that entries() mirrors the data file and the table's
+    // tests see its mistakes. Only a row with a key of its own can be looked up.
+    void append(const TextEntry& entry)
+    {
+        const auto index = qsizetype(rows.size());
+        rows.push_back(entry);
+        if (entry.zh.isEmpty()) {
+            qWarning("[i18n] row %lld has no Chinese text", qlonglong(index));
+            return;
+        }
+        // The first row of a key wins; the table's tests keep keys unique.
+        const auto first = rowByKey.constFind(entry.zh);
+        if (first != rowByKey.cend()) {
+            qWarning("[i18n] row %lld repeats the key of row %lld", qlonglong(index), qlonglong(*first));
+            return;
+        }
+        rowByKey.insert(entry.zh, index);
+    }
 };
 
-QString textOf(const QJsonObject& row, QLatin1String language)
+// Null when the row has no text in `language`. A value of another type is a mistake in the data,
+// not a translation still to come: it counts as absent, but is reported.
+QString textOf(const QJsonObject& row, QLatin1String language, qsizetype index)
 {
     const auto value = row.value(language);
-    return value.isString() ? value.toString() : QString();
+    if (value.isString())
+        return value.toString();
+    if (!value.isUndefined() && !value.isNull())
+        qWarning("[i18n] \"%s\" of row %lld is not a string", language.data(), qlonglong(index));
+    return QString();
+}
+
+// The rows of the data file; none when it cannot be read as a list.
+QJsonArray readRows()
+{
+    initTextResources();
+    QFile file(QStringLiteral(":/i18n/strings.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("[i18n] text table resource missing");
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCritical("[i18n] text table is not valid JSON at offset %lld: %s", qlonglong(error.offset),
+                  qPrintable(error.errorString()));
+        return QJsonArray();
+    }
+    if (!document.isArray()) {
+        qCritical("[i18n] text table is not a list of rows");
+        return QJsonArray();
+    }
+    return document.array();
 }
 
 Table load()
 {
-    initTextResources();
+    const auto rows = readRows();
     Table table;
-    QFile file(QStringLiteral(":/i18n/strings.json"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCritical("[i18n] text table resource missing");
-        return table;
-    }
-    const auto rows = QJsonDocument::fromJson(file.readAll()).array();
     table.rows.reserve(rows.size());
     for (const auto& value : rows) {
         const auto row = value.toObject();
-        table.rows.push_back(
-            {textOf(row, QLatin1String("zh")), textOf(row, QLatin1String("en")), textOf(row, QLatin1String("ja"))});
-        // The first row of a key wins; the table's tests keep keys unique.
-        if (!table.rowByKey.contains(table.rows.back().zh))
-            table.rowByKey.insert(table.rows.back().zh, qsizetype(table.rows.size()) - 1);
+        const auto index = qsizetype(table.rows.size());
+        table.append({textOf(row, QLatin1String("zh"), index), textOf(row, QLatin1String("en"), index),
+                      textOf(row, QLatin1String("ja"), index)});
     }
     return table;
 }
